When deleting a product fails, the error doesn't say which of its rows caused the failure: the part-1 entry, extra field values, suppliers, product row, second-language row, rate rows or bar codes. Someone looking at the message cannot tell where to start. If one of these reads or deletes fails, the error that comes back should begin with a readable name for that part, and otherwise stay as it is. A failed lookup of the part-1 entry must also stop the deletion and be returned as its error. Today the deletion can carry on and leave that entry orphaned.

DeleteProduct touches several tables in one transaction on the masters connection, and then removes the bar codes on a second connection. In the masters transaction, the first statement that fails is returned exactly as db::exec reported it. The loop knows which statement it was running, but that knowledge is lost at `return done`. The caller gets a DbError whose description says what kind of thing went wrong and nothing about which rows were involved.

This matters because the two screens that call DeleteProduct both test the returned result, and DbError documents its description as the text that error boxes show. The provider's own text goes to the log. A person in front of the box therefore probably sees a general sentence about a failed statement, although the cause could be in any of several tables.

The part-1 entry has a second, related problem. deletePartOneEntry reads PrdId1 through core::GetScalar, which shows its own box on a failure and returns the empty text. NumVal turns that into 0, and `entry <= 0` is read as a product without an entry, which counts as success. So a failed read looks the same as nothing to delete, and the transaction goes on to delete the PrdMst row. The PrdMst1 row then stays behind, and the product row that pointed to it is gone.

The search for other products sharing the entry has a similar gap. `others.next()` returns false both when there are no more rows and when stepping the query fails. In the second case the present code goes on to delete an entry that another product may still name. If the lookup is to report its failures under a name, it has to notice them first, so both reads belong to this change.

I want the part name in the description, because that is the field meant for people. DbError also has a source, but that holds the engine's name, and detail is the provider's text, which providerSays searches. Putting my words in either of them would blur what they mean. The number and the busy and constraint flags are copied unchanged, so a screen that shows its own message for a locked database can still recognise that case.

A small helper, inPart, takes a result and a part name. It returns a success untouched, and for a failure it copies the error and puts the name and a colon in front of the description. DbError counts as an error when either its number or its description is set, so a failure with an empty description is possible. In that case the helper uses the name alone, so the text does not end in a dangling colon. It uses the two-argument form of QString::arg, so a percent sign followed by a digit inside the original description is not taken for a placeholder.

For the masters statements I pair each SQL text with its part name in a small struct, ProductRows, and loop over an array of those. The alternative is to derive a name from the SQL, for example by cutting out the word after "Delete from". That would show table names such as PrtyWRate to people who have never seen the schema. With the pair, the readable name stands right next to the statement it describes, and anyone adding a table has to supply one. The order of the statements and the DefType restriction on the rate rows stay the same.

For the part-1 entry I wrap the call to deletePartOneEntry as a whole, not each return inside it. All its failures concern the same part, so one name is enough. Inside it, a new function readPartOneId runs the PrdId1 query with db::select and hands the failure back. GetScalar does accept a result pointer, but its documentation still promises the library's box on a failure, so the user would probably see two boxes for one problem. With db::select, the failure reaches the screen once, through the returned result.

readPartOneId keeps the cases that really are harmless. If the product row is no longer there, `own.next()` is false and db::readEnd reports success, so the entry stays 0 and nothing is deleted for it. If PrdId1 is Null, the entry also stays 0. A value that is present still goes through NumVal and the same cast as before. The query lives in its own function, so it is destroyed before any delete runs.

After `others.next()` returns false, I ask db::readEnd whether the rows were read to the end. Only then is it proven that no other product names the entry. A search that broke off now fails the transaction, which rolls back, and the user can try again with the product intact. That is the better side to err on, since deleting a shared entry would damage a different product.

Take product 7 and suppose the delete from PrdSource fails with a description reading "The database is locked". Today DeleteProduct returns exactly that text. With the new lines it returns "Suppliers: The database is locked", with the same number, the same flags and the same detail. The transaction is rolled back in both cases, because the lambda still returns a failure.

Now suppose product 7 names entry 3, and the read of PrdId1 itself fails while the later deletes would work. Today the entry becomes 0, the function reports success, and the deletion can commit with entry 3 left over in PrdMst1. With the new lines readPartOneId returns the failure, no delete is attempted, and the caller receives an error beginning with "Part-1 entry: ". The product row is still there for a second attempt.

The bar codes get the same treatment through codesResult. There I name the result of the whole transaction and not only of the statement, because that transaction does nothing except delete bar codes, so a failure to begin it concerns them just as much. On the masters side, a failure to begin or commit belongs to no single part, and it keeps its description as it is. The returned value is still the success of the masters when only the bar codes fail. A caller that passes no pointer, as one of the two screens does, notices no difference there.

A test can drop PrdSource from a masters database, call DeleteProduct and check that the description starts with "Suppliers: " and that the PrdMst row is still present. Dropping CDMst should give a successful result and a codesResult starting with "Bar codes: ". Two more cases should pin down the harmless paths: a product with a Null PrdId1 is deleted without an error, and an entry shared by products 7 and 9 survives the deletion of 7 and goes with 9. No signature changes, so the callers compile as they are. What still has to be checked is whether any screen compares the description with a fixed text, which I think is unlikely given the separate flags.

@@ -3,7 +3,8 @@
  * the masters and bar code databases. CheckProductUsage walks the years and lets usageInYear open
  * each file and look first at document lines, then at stock tables. A year that cannot be read
  * gets the verdict YearFileMissing and not Free, so doubt blocks a deletion. DeleteProduct does
- * not repeat this check, so it has to be made before the call.
+ * not repeat this check, so it has to be made before the call. When a read or a delete of its own
+ * fails, the error begins with the name of the part of the product that it concerns.
  */
 #include "masters/products/product_removal.h"
 
@@ -23,6 +24,27 @@
 namespace db = platform::db;
 
 namespace {
+
+// The rows of one table that go with a product: what a person calls them, and the statement that
+// deletes them. The statement takes the product id as its single value.
+struct ProductRows {
+    const char* part;
+    const char* sql;
+};
+
+// Puts the name of the part in front of a failure's description, the text that the error boxes
+// show. Number, flags and the provider's own text stay, so that screens can still tell a locked
+// database or a constraint apart. A success passes through as it is.
+db::Result inPart(const db::Result& result, const char* part) {
+    if (result) return result;
+    db::DbError error = result.error();
+    const QString name = QString::fromLatin1(part);
+    // An error may carry a number alone; then the name is all there is to show.
+    error.description = error.description.isEmpty()
+                            ? name
+                            : QStringLiteral("%1: %2").arg(name, error.description);
+    return error;
+}
 
 // The stock rows of the year that name the product, besides document lines.
 bool namedByStockRows(const QString& cn, qint32 prdId, qint16 newId, qint16 oldId, bool* failed) {
@@ -92,13 +114,31 @@
     return usage;
 }
 
+// Reads the part-1 entry that the product's own row names into *entry: 0 when the row names none
+// or is no longer there. A failed read is returned, because a 0 in its place would pass for a
+// product without an entry.
+db::Result readPartOneId(qint32 prdId, qint32* entry) {
+    *entry = 0;
+    QSqlQuery own;
+    if (db::Result read =
+            db::select(db::cnMst, QStringLiteral("Select PrdId1 From PrdMst Where PrdId = ?"),
+                       {prdId}, &own);
+        !read)
+        return read;
+    // readEnd tells a product that is gone from a read that broke off.
+    if (!own.next()) return db::readEnd(own);
+    const QVariant value = own.value(0);
+    if (!value.isNull()) *entry = static_cast<qint32>(core::NumVal(value));
+    return {};
+}
+
 // The part-1 entry goes only when no other product names it.
 db::Result deletePartOneEntry(qint32 prdId) {
     // This reads PrdId1 from the product's own row, so it must run before that row is deleted. If
     // products 7 and 9 share entry 3, deleting 7 leaves the entry and deleting 9 afterwards
     // removes it.
-    const qint32 entry = static_cast<qint32>(core::NumVal(core::GetScalar(
-        db::cnMst, QStringLiteral("Select PrdId1 From PrdMst Where PrdId = ?"), {prdId})));
+    qint32 entry = 0;
+    if (db::Result own = readPartOneId(prdId, &entry); !own) return own;
     // Without an entry there is nothing to delete, which counts as success.
     if (entry <= 0) return {};
     QSqlQuery others;
@@ -108,6 +148,8 @@
         !read)
         return read;
     if (others.next()) return {};
+    // A search that broke off does not prove that no other product names the entry.
+    if (db::Result searched = db::readEnd(others); !searched) return searched;
     return db::exec(db::cnMst, QStringLiteral("Delete from PrdMst1 where PrdId1 = ?"), {entry});
 }
 
@@ -136,20 +178,22 @@
 
 db::Result DeleteProduct(qint32 prdId, qint16 newId, db::Result* codesResult) {
     const db::Result masters = db::inTransaction(db::cnMst, [&]() -> db::Result {
-        if (db::Result part = deletePartOneEntry(prdId); !part) return part;
-        const char* const statements[] = {
-            "Delete from PrdDetFld where PrdId = ?",
-            "Delete from PrdSource where PrdId = ?",
-            "Delete from PrdMst where PrdId = ?",
-            "Delete from PrdMstOL where PrdId = ?",
+        if (db::Result entry = deletePartOneEntry(prdId); !entry)
+            return inPart(entry, "Part-1 entry");
+        const ProductRows steps[] = {
+            {"Extra field values", "Delete from PrdDetFld where PrdId = ?"},
+            {"Suppliers", "Delete from PrdSource where PrdId = ?"},
+            {"Product row", "Delete from PrdMst where PrdId = ?"},
+            {"Second-language row", "Delete from PrdMstOL where PrdId = ?"},
             // Rows of DefType '2' and '3' carry a group's id in PrdId.
-            "Delete from PrtyWRate where PrdId = ? And DefType = '1'",
+            {"Rate rows", "Delete from PrtyWRate where PrdId = ? And DefType = '1'"},
         };
-        // Each statement takes the product id as its single value. The first failure ends the loop
-        // and becomes the result of the transaction.
-        for (const char* sql : statements)
-            if (db::Result done = db::exec(db::cnMst, QString::fromLatin1(sql), {prdId}); !done)
-                return done;
+        // The first failure ends the loop and becomes, under the name of its part, the result of
+        // the transaction.
+        for (const ProductRows& rows : steps)
+            if (db::Result done = db::exec(db::cnMst, QString::fromLatin1(rows.sql), {prdId});
+                !done)
+                return inPart(done, rows.part);
         return {};
     });
     // On this path *codesResult is not written, so a caller must look at the returned result
@@ -158,11 +202,13 @@
     // The bar codes lie on another connection and need a transaction of their own. A failure here
     // does not bring the product back; it is reported through codesResult while the function still
     // returns the success of the masters.
-    db::passOn(codesResult, db::inTransaction(db::cnCD, [&] {
-                   return db::exec(
-                       db::cnCD, QStringLiteral("Delete from CDMst where PrdId = ? and NewId = ?"),
-                       {prdId, newId});
-               }));
+    const db::Result codes = db::inTransaction(db::cnCD, [&] {
+        return db::exec(db::cnCD,
+                        QStringLiteral("Delete from CDMst where PrdId = ? and NewId = ?"),
+                        {prdId, newId});
+    });
+    // This transaction holds nothing but the bar codes, so a failure to begin it is theirs too.
+    db::passOn(codesResult, inPart(codes, "Bar codes"));
     return masters;
 }
 
